MoveFile cannot move a file from one file system to another: it fails with error 17, although Windows moves a single file between volumes without help from the caller. A move from a temporary directory on its own mount into the home directory therefore fails. Such a move should work for regular files, keeping permissions and times where the target supports them, and for symbolic links. It must never overwrite an existing name, and a failed move must report its actual cause. Directories and special files keep error 17. An exhausted disk quota should be reported as disk full.

MoveFile hands the whole job to rename and turns whatever errno comes back into a Win32 number. rename only works inside one mounted file system. For anything else it sets EXDEV, the table turns that into 17, and the function returns false. The comment above the call says as much, so this is known behaviour rather than an accident, but it does not match the platform being emulated.

On Windows, MoveFile between two volumes copies a file and then deletes the source, and the caller notices nothing. Only a directory is refused. Code written against that behaviour has no reason to expect 17 for a plain file. The wrapper in LbFileFuncs.cpp returns true when MoveFile succeeds, and I infer that otherwise it probably just passes the error on. On Linux, separate mounts for temporary files and home directories are common, so the case is not exotic.

I want the fix inside MoveFile, because emulating Windows is the purpose of this layer. Asking every caller to check for 17 and copy by hand would spread the same logic around. rename stays the first attempt, since it is atomic and cheap, and the copy starts only when errno is EXDEV. Every other rename failure except an exhausted quota is mapped exactly as before.

Take a regular file \tmp\a.ini with mode 0640, moved to \home\u\a.ini while /tmp is a separate mount. Today rename fails with EXDEV, *error becomes 17, and the source stays where it is. With the new code MoveAcrossFileSystems sees a regular file, copies it, removes the source and returns 0. MoveFile then returns true and leaves *error untouched, which fits the rule that the out-parameter is written only on failure.

A missing source is a less obvious example. Linux compares the mounts before it looks up the final name, so moving a nonexistent /tmp/b.ini to /home/u/b.ini also gives EXDEV, and today the caller reads 17. The new path begins with lstat on the source, which gives ENOENT, so the caller reads 2. That is the more useful answer, and it is what the same mistake gives within one file system.

The destination is opened with O_CREAT and O_EXCL. MoveFile already refuses an existing target, but a copy takes much longer than a rename, so another process has more time to create the name in between. With O_EXCL the open then fails with EEXIST, which maps to 183, and the other file is untouched. symlink also refuses an existing name, so links get the same protection.

I considered copying to a temporary name and renaming it at the end. That would hide a half-written file from anyone watching the directory, but a final rename could overwrite a name created meanwhile, and hard links, which would avoid that, are missing on some file systems. Writing directly to the final name is simpler and similar to how a copying move looks on Windows. The cost is that a crash in the middle can leave a partial target. The source is still intact in that case, because it is unlinked last.

The order at the end matters. The data goes through fsync before the source is unlinked, so a late write error is seen while the original still exists. If reading, writing or fsync fails, the partial target is removed and the errno is returned. The functions return the errno as a value instead of leaving it in the global, because closing descriptors or unlinking the partial file could change it before MoveFile reads it.

Permissions and times need a softer rule. The copy is created with 0600 so that nobody else can read it while it is being filled, and then fchmod applies the source's rwx bits and futimens its two timestamps. FAT volumes, such as a memory stick, can refuse a mode they cannot represent. Failing the whole move for that would defeat the purpose, so both results are ignored, and a refused mode leaves the narrower 0600. The set-user-ID and set-group-ID bits are masked off on purpose, since the new file belongs to whoever runs the move.

If the source cannot be unlinked after a good copy, there are two options. Windows documents that such a move can succeed and leave both files. I prefer to remove the copy and report the error, because rename behaves that way when the source directory is not writable, so the result does not depend on where the mounts lie. There is one exception: if unlink says ENOENT, someone else has already removed the source, and the copy may be the only remaining data. In that case the copy stays and the move counts as done.

rename moves a symbolic link itself, not its target, so the fallback has to do the same. It reads the link text and creates a new link with that text, and a relative target stays as written, just as it would after a rename. GetModuleFileName already contains the readlink code, so I move it into a small ReadLink helper and use it from both places. The buffer stays at 4096 bytes, and Linux limits a link target to less than that, so the program path comes out as before. Should the link vanish in between, the empty text makes symlink fail with ENOENT, and the source is not touched.

Directories, sockets, FIFOs and device nodes still end with EXDEV and therefore 17. For directories that follows Windows, and copying a tree would raise questions about partial failure that a single file does not. Some moves still fail but now with another number: an unreadable source gives access denied, because copying needs read permission where rename does not, and a link moved to a file system without links gets the error of symlink.

The copy also makes disk space errors more likely from MoveFile. ENOSPC already maps to 112, but EDQUOT has no row and would come out as the generic 31, although to the user it is the same condition. I add it directly after ENOSPC. ErrnoFromWin32Error takes the first matching row, so 112 still gives ENOSPC. The row applies to every function that uses the table, which is right for a quota error wherever it occurs.

A test needs two file systems, for example the test directory and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that content, mode and modification time survive and the source is gone, that a dangling relative link arrives with its text unchanged, that a directory gives 17 and stays in place, that an existing target gives 183 with its content intact, and that a missing source gives 2. A separate check can assert that EDQUOT gives 112 and that 112 still gives ENOSPC, without needing a second mount.

@@ -2,13 +2,14 @@
  * Emulates Windows file calls over POSIX. Paths have backslashes turned into slashes, errno values
  * are turned into Win32 error numbers through one table (searched in both directions, first match
  * wins), and Windows behaviour is copied where POSIX differs: deleting a directory or moving onto
- * an existing name is refused, and '*.*' and brackets in patterns follow Windows rules. Special
- * folders come from HOME and the XDG variables. The error out-parameter is written only when a
- * call fails.
+ * an existing name is refused, a file moved to another file system is copied there and then
+ * removed, and '*.*' and brackets in patterns follow Windows rules. Special folders come from HOME
+ * and the XDG variables. The error out-parameter is written only when a call fails.
  */
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,6 +27,18 @@
 struct FileErrnoMap {
     int err;
     uint32_t win32;
+};
+
+// Closes the descriptor at the end of the scope; a negative one, from a failed open, is left alone.
+struct FileDescriptor {
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    const int fd;
 };
 
 // Only the numbers callers look at need to be exact; the rest map to the nearest Windows meaning.
@@ -39,6 +52,7 @@
     {ENOTEMPTY, 145},
     {EBUSY, 32},
     {ENOSPC, 112},
+    {EDQUOT, 112},
     {EXDEV, 17},
     {ENAMETOOLONG, 206},
     {EINVAL, 87},
@@ -47,6 +61,16 @@
     {ENOMEM, 8},
 };
 
+// The text stored in a symbolic link; any failure gives an empty string.
+std::string ReadLink(const char* path) {
+    char buf[4096];
+    // readlink does not add a terminator, so the length comes from its result. Linux keeps link
+    // targets shorter than this buffer, so nothing is cut off.
+    ssize_t n = ::readlink(path, buf, sizeof(buf));
+    if (n <= 0) return std::string();
+    return std::string(buf, size_t(n));
+}
+
 // An unset or empty HOME gives "/".
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
@@ -61,18 +85,94 @@
     return HomeDir() + "/" + fallbackUnderHome;
 }
 
+// The copy functions below return 0 or an errno value. They do not leave the error in errno
+// itself, because the cleanup after a failure could overwrite it.
+
+// Copies from the current position of one descriptor to the other until the end of the file.
+int CopyBytes(int in, int out) {
+    char buf[64 * 1024];
+    for (;;) {
+        ssize_t got = ::read(in, buf, sizeof(buf));
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write may take only a part of the data, so the rest is offered again.
+        ssize_t done = 0;
+        while (done < got) {
+            ssize_t put = ::write(out, buf + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// `st` describes the source. An existing target is never overwritten, and a copy that fails leaves
+// no partial target behind.
+int CopyRegularFile(const std::string& from, const std::string& to, const struct stat& st) {
+    FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return errno;
+    // Private to the owner while it is being filled; the source's mode is applied afterwards.
+    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0) return errno;
+
+    int e = CopyBytes(in.fd, out.fd);
+    if (e == 0) {
+        // Mode and times are kept where possible: FAT, for one, refuses modes it cannot store, and
+        // that is no reason to give up the move. Set-ID bits are not carried over.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out.fd, st.st_mode & 0777);
+        ::futimens(out.fd, times);
+        // The caller removes the source next, so the data has to be on the disk by then.
+        if (::fsync(out.fd) != 0) e = errno;
+    }
+    if (e != 0) ::unlink(to.c_str());
+    return e;
+}
+
+// Makes a new link with the same text, so a relative target stays relative, as after a rename.
+int CopySymbolicLink(const std::string& from, const std::string& to) {
+    // A link that can no longer be read gives an empty text, which symlink refuses with ENOENT.
+    std::string target = ReadLink(from.c_str());
+    return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a regular file or a symbolic link by copying it and removing the source. Everything else,
+// directories included, gives EXDEV.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+
+    int e = EXDEV;
+    if (S_ISREG(st.st_mode))
+        e = CopyRegularFile(from, to, st);
+    else if (S_ISLNK(st.st_mode))
+        e = CopySymbolicLink(from, to);
+    if (e != 0) return e;
+
+    // A source that somebody else has removed meanwhile is fine; the copy may be all that is left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The source has to stay, so the copy goes: a failed move must not leave two files.
+    e = errno;
+    ::unlink(to.c_str());
+    return e;
+}
+
 }  // namespace
 
-// Several errno values share a number: EACCES, EPERM and EISDIR all give access denied. Anything
-// not listed gives 31.
+// Several errno values share a number: EACCES, EPERM and EISDIR all give access denied, ENOSPC and
+// EDQUOT both give disk full. Anything not listed gives 31.
 uint32_t Win32ErrorFromErrno(int err) {
     for (const auto& m : kFileErrnoMap)
         if (m.err == err) return m.win32;
     return 31;  // a device attached to the system is not functioning: generic failure
 }
 
-// Takes the first row with that number, so access denied gives EACCES, never EPERM or EISDIR; a
-// number not in the table gives 0.
+// Takes the first row with that number, so access denied gives EACCES, never EPERM or EISDIR, and
+// disk full gives ENOSPC, never EDQUOT; a number not in the table gives 0.
 int ErrnoFromWin32Error(uint32_t error) {
     for (const auto& m : kFileErrnoMap)
         if (m.win32 == error) return m.err;
@@ -128,9 +228,13 @@
         *error = kErrorAlreadyExists;
         return false;
     }
-    // A rename across file systems fails with EXDEV, which the table reports as 17.
     if (::rename(f.c_str(), t.c_str()) == 0) return true;
-    *error = Win32ErrorFromErrno(errno);
+    int e = errno;
+    // rename cannot cross file systems, but Windows moves a single file to another volume by
+    // copying it. What cannot be moved that way, such as a directory, is still reported as 17.
+    if (e == EXDEV) e = MoveAcrossFileSystems(f, t);
+    if (e == 0) return true;
+    *error = Win32ErrorFromErrno(e);
     return false;
 }
 
@@ -229,13 +333,8 @@
 }
 
 std::string GetModuleFileName() {
-    char buf[4096];
-    // readlink does not add a terminator, so one byte is kept back for it.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
     // Any failure gives an empty string.
-    if (n <= 0) return std::string();
-    buf[n] = 0;
-    return buf;
+    return ReadLink("/proc/self/exe");
 }
 
 }  // namespace vplat
